The help window tests cover too little of what happens when help opens at a topic. The window case always opens the contents first and then asks for the wizard topic, so opening help directly at a topic is unchecked there. That case also never asks the window for the about page, the wizard's page area or an unknown context. For a help file that is not bundled, only the contents request is checked. Please cover these cases, with the window reused between topics and absent until help is first shown. Context-sensitive help depends on this behaviour.

The case ShowsTheRequestedTopicInOneWindow calls ShowContents, checks the window, then calls ShowTopic(HelpContextWizard) and expects the same window at wizard.html. That is one order of calls and one context. A user who asks for help inside the wizard probably never opens the contents first, so the more natural path, ShowTopic on a fresh THelpWindow, is the one this case leaves out.

The header sets out more than that. It declares HelpContextWizard as 25, HelpContextWizardPage as 9999 and HelpContextAbout as 100, and it says that an unknown context shows the contents. It also says that Window is null until help was first shown. TopicPath maps a context to a page, but a right path does not prove that the window ends up on that page, because ShowTopic is a separate call that could choose the page or create the window differently.

I want one small table of contexts with the page each should lead to, used by every case that walks over contexts. It holds 0 and 12345 for index.html, HelpContextWizard and HelpContextWizardPage for wizard.html, and HelpContextAbout for about.html. Writing the contexts out separately in three tests would be shorter at first, but a topic added later could then be covered in one test and forgotten in the others.

The order of the table matters when one window is reused. If two neighbouring entries led to the same page, the second request could do nothing at all and the page check would still pass. So I arrange the entries to give index, wizard, index, wizard, about. The existing case stands on wizard.html when the loop begins, so the first entry changes the page as well. After the loop the window is on about.html, which means that a final ShowContents also has to move it before index.html can be the answer.

For the first request I build a new THelpWindow for each entry. Before anything is shown, I check that TopicPath ends with the expected page and that Window is still null. After ShowTopic, the window must exist and be visible, and CurrentPage must end with that page. Take context 100: the present window case never passes it to ShowTopic, so a window that opened at the contents instead would go unnoticed there. With the new case, CurrentPage ending in index.html fails the check for about.html, and the message carries the number 100.

Context 12345 works the same way. TopicPath should end with /index.html, and ShowTopic(12345) should open a window whose CurrentPage ends with index.html. If ShowTopic ignored an unknown context, the present window case would still pass, because it never asks for one. The new case would stop at the assertion that a window exists, which is why I make that check an ASSERT before isVisible is called on the pointer.

CurrentPage alone is weaker evidence than it looks. It could probably report a page name even if the browser had failed to load the content. I therefore also check that the text in the window is not empty. I do not compare it with the wording of the pages, since that would tie the window tests to the prose. A short helper finds the QTextBrowser inside the window and returns its plain text, or an empty string when the window or the browser is missing, so a missing browser fails the check instead of crashing the test.

The case for a help file that is not bundled needs the same treatment. It builds a window for OTHER.HLP, checks TopicPath(0) and then calls ShowContents. The header says that the path is empty when the file is not bundled, without limiting that to the contents. So for each context I expect an empty TopicPath, and after ShowTopic on a fresh window I expect the text to name OTHER.HLP. For context 25 the case today says nothing; afterwards a blank window fails, since empty text does not contain the file name. The implementation probably sends both calls through one private Show function, so the message should be the same, but nothing pins that down yet.

For page names I keep to endsWith, as the present checks do. TopicPath is documented as a resource path, while CurrentPage may well carry a scheme in front, so comparing the two strings for equality would assume a form that the header does not promise. I match the leading slash only for TopicPath, where the existing checks already expect it.

All the existing checks stay as they are, and the new ones only call functions that the header declares and Qt classes that these tests already use. The opening comment describes only the bundled pages and their links, so it gains a sentence about the window. Nothing changes for the program itself: these cases only hold ShowTopic, Window and CurrentPage to what their comments already say.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled help file: every topic is there and no link inside it is broken.
+// The help window opens at the topic that was asked for, also when that is the first request.
 
 #include "platform/gui/Help.h"
 
@@ -18,6 +19,29 @@
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A help context and the page it leads to.
+struct TTopicCase {
+    int context;
+    const char* page;
+};
+
+// Neighbours lead to different pages, so that each request in a reused window has to change the
+// page.
+constexpr TTopicCase TopicCases[] = {
+    {0, "index.html"},
+    {HelpContextWizard, "wizard.html"},
+    {12345, "index.html"}, // unknown: the contents
+    {HelpContextWizardPage, "wizard.html"},
+    {HelpContextAbout, "about.html"},
+};
+
+// The text in the help window; empty when there is no window or no browser inside it.
+QString ShownText(const THelpWindow& help) {
+    const QWidget* window = help.Window();
+    const QTextBrowser* browser = window ? window->findChild<QTextBrowser*>() : nullptr;
+    return browser ? browser->toPlainText() : QString();
 }
 
 TEST(HelpWindow, ContentsAndWizardTopicsAreBundled) {
@@ -67,8 +91,24 @@
     EXPECT_GE(pages.size(), 9); // every topic is reachable from the contents
 }
 
+TEST(HelpWindow, OpensAtTheTopicThatIsAskedForFirst) {
+    for (const TTopicCase& topic : TopicCases) {
+        THelpWindow help;
+        const QString path = help.TopicPath(topic.context);
+        EXPECT_TRUE(path.endsWith(QLatin1Char('/') + QLatin1String(topic.page))) << topic.context;
+        // Looking up a path opens nothing.
+        EXPECT_FALSE(help.Window()) << topic.context;
+        help.ShowTopic(topic.context);
+        ASSERT_TRUE(help.Window()) << topic.context;
+        EXPECT_TRUE(help.Window()->isVisible()) << topic.context;
+        EXPECT_TRUE(help.CurrentPage().endsWith(QLatin1String(topic.page))) << topic.context;
+        EXPECT_FALSE(ShownText(help).isEmpty()) << topic.context;
+    }
+}
+
 TEST(HelpWindow, ShowsTheRequestedTopicInOneWindow) {
     THelpWindow help;
+    EXPECT_FALSE(help.Window());
     help.ShowContents();
     QWidget* window = help.Window();
     ASSERT_TRUE(window);
@@ -78,6 +118,15 @@
     // A second topic reuses the same window instead of opening a new one.
     EXPECT_EQ(help.Window(), window);
     EXPECT_TRUE(help.CurrentPage().endsWith(QLatin1String("wizard.html")));
+    for (const TTopicCase& topic : TopicCases) {
+        help.ShowTopic(topic.context);
+        EXPECT_EQ(help.Window(), window) << topic.context;
+        EXPECT_TRUE(help.CurrentPage().endsWith(QLatin1String(topic.page))) << topic.context;
+    }
+    // The contents come back in that window as well.
+    help.ShowContents();
+    EXPECT_EQ(help.Window(), window);
+    EXPECT_TRUE(help.CurrentPage().endsWith(QLatin1String("index.html")));
 }
 
 TEST(HelpWindow, AHelpFileThatIsNotBundledSaysSo) {
@@ -85,6 +134,13 @@
     // A help file that is not bundled has no topic path, yet ShowContents still opens a window
     // whose browser names the file.
     EXPECT_TRUE(help.TopicPath(0).isEmpty());
+    // Asking for a topic first says so too, whatever the help context.
+    for (const TTopicCase& topic : TopicCases) {
+        THelpWindow other(QStringLiteral("OTHER.HLP"));
+        EXPECT_TRUE(other.TopicPath(topic.context).isEmpty()) << topic.context;
+        other.ShowTopic(topic.context);
+        EXPECT_TRUE(ShownText(other).contains(QLatin1String("OTHER.HLP"))) << topic.context;
+    }
     help.ShowContents();
     auto* browser = help.Window()->findChild<QTextBrowser*>();
     ASSERT_TRUE(browser);
